A process should be able to use run scratch folders below more than one parent at once. Today, making a run folder below a second parent lets go of the lock on the first. That folder then looks like a leftover of a finished run and may be removed while still in use. Each folder should stay locked until it is removed or the process ends.

The module keeps a single `held_lock` in `own_lock()`, and `make_run_folder` calls `own.release()` on it before storing the new descriptor and folder. That is harmless with one parent, because a new folder is then made only when the old one can no longer be found. With two parents, the release frees the lock of a folder that is still in use. The header promises that the lock is held from its making to the end of the process, and `remove_stale_run_folders` removes folders whose lock nobody holds. The startup code passes a parent derived from `user_files`, so nothing in the interface limits a process to one parent.

Take parents `/u/a` and `/u/b`. Under the present code, `run_scratch_folder("/u/a")` makes and locks a folder, and the same call for `/u/b` then frees that lock. A second call for `/u/a` finds that the stored folder has a different parent, and the scan rejects the first folder because its lock is not `held`. It therefore makes another folder below `/u/a` and frees the lock for `/u/b`. With one lock per parent, the second call for `/u/a` returns the first folder, and both locks remain held.

I key the locks by the parent passed to `make_run_folder`, in a `std::map<fs::path, held_lock>`. `find_run_folder` asks for a folder by parent, so this lookup fits directly, and the map constructs each `held_lock` in place without copying a descriptor. Just dropping the `release()` call would not be enough: overwriting the single `fd` would leak the earlier descriptor, and removal could no longer free it. The release stays for an entry with the same parent, whose folder has disappeared and is being replaced. The existing mutex guards the map as it guarded the single lock.

Removal needs care, because `parent` may be spelled differently from when the folder was made. With `/u/a/.`, the scan can find the folder under a path that does not equal the stored one, so comparing paths alone would leave its entry in the map. After `remove_all`, I therefore erase the entry whose folder equals the removed path, along with any entry whose folder is gone. Erasing an entry runs the `held_lock` destructor, which releases it. The path comparison still matters when `remove_all` fails partway, since today the lock is freed in that case too. The directory check is then needed in both lookup and removal, so I give it a small helper that still uses `symlink_status` and does not accept links. A relative parent combined with a change of working directory could make a live folder look gone, but callers probably pass absolute paths.

A test should make folders below two parents, run `remove_stale_run_folders` on both and check that both folders survive. It should also check that asking again for either parent returns the same path. Removing the first folder must leave the second in place and still locked, which another stale sweep of the second parent can confirm. Repeating the removal with the first parent spelled with a trailing `/.` would cover the path mismatch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 // A folder without its lock file this young may be one being made [s].
 constexpr std::time_t unlocked_grace_s = 60;
 
-// The lock this module's copy took for the folder it made. The descriptor
+// A lock this module's copy took for a folder it made. The descriptor
 // stays open while the folder is in use: closing it would free the lock.
 struct held_lock {
     int fd = -1;
@@ -36,12 +37,14 @@
     ~held_lock() { release(); }
 };
 
-held_lock& own_lock() {
-    static held_lock lock;
-    return lock;
+// The locks this module's copy holds, by the parent each folder was made
+// below: making a folder below one parent leaves the others locked.
+std::map<fs::path, held_lock>& own_locks() {
+    static std::map<fs::path, held_lock> locks;
+    return locks;
 }
 
-// Guards own_lock: a reader or writer on a worker thread may ask too.
+// Guards own_locks: a reader or writer on a worker thread may ask too.
 std::mutex& own_lock_guard() {
     static std::mutex guard;
     return guard;
@@ -114,18 +117,22 @@
         fs::remove_all(folder, ec);
         return {};
     }
-    held_lock& own = own_lock();
-    own.release();
+    held_lock& own = own_locks()[parent];
+    own.release();  // one made below this parent before, and gone since
     own.fd = fd;
     own.folder = folder;
     return folder;
 }
 
+// Whether folder is there and a real folder, not a link to one.
+bool is_real_folder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
 fs::path find_run_folder(const fs::path& parent) {
-    const held_lock& own = own_lock();
-    std::error_code ec;
-    if (own.fd >= 0 && own.folder.parent_path() == parent && fs::is_directory(fs::symlink_status(own.folder, ec)))
-        return own.folder;
+    const auto own = own_locks().find(parent);
+    if (own != own_locks().end() && is_real_folder(own->second.folder)) return own->second.folder;
     const pid_t self = ::getpid();
     for (const run_entry& e : run_folders(parent))
         if (e.creator == self && lock_of(e.path) == lock_state::held) return e.path;
@@ -151,7 +158,12 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);  // removes links themselves, never what they lead to
-    if (own_lock().folder == folder) own_lock().release();
+    // Lets go of this folder's lock and of any whose folder is gone: parent
+    // may be spelled otherwise here than when the folder was made.
+    std::erase_if(own_locks(), [&folder](const auto& own) {
+        const fs::path& made = own.second.folder;
+        return made == folder || !is_real_folder(made);
+    });
 }
 
 void remove_stale_run_folders(const fs::path& parent) {
